PinHash::Create can return a stored value that the checking side then refuses. This happens for an empty PIN, a PIN longer than 64 characters, or an iteration count above ten million. Such a PIN could never be entered successfully. Create should return an empty string for these inputs, and for iteration counts below one.

ParseHashed puts upper limits on two of the numbers it reads: kMaxIterations for the iteration count and a literal 64 for the digit count. Create writes the same two numbers from its arguments, `iterations` and `pin.size()`, but compares neither with those limits. It can therefore derive a hash and return a complete-looking string that ParseHashed rejects. Whoever saves that string has a PIN that no entry matches, and nothing at the time of saving shows it.

Take a PIN of 65 digits. Today Create returns a value whose digit part is "65", and ParsePositive refuses it because its maximum is 64. With the limits applied in Create, the result is an empty string. A count of 20,000,000 goes the same way: today it runs the full derivation for a value that cannot be read back, whereas the new check returns before any salt is drawn. Create("2468") with the default 20000 iterations is inside both limits and continues to the salt and the derivation as before.

I prefer checking the arguments to passing the finished string through ParseHashed, because that would reject the value only after the slow derivation. Raising the limits while reading would only move the mismatch, and the iteration bound is there to stop a damaged count from running for a very long time. The literal 64 becomes a named constant, so that both sides use the same number. An empty string already means failure in Create, so callers need no new kind of result, though it is still worth checking that the code which saves a new PIN handles it.

I leave PINs with non-digit characters alone, since the limits concern only length and count. A zero iteration count already yields nothing from Pbkdf2HmacSha256, so including it in the check only makes it fail sooner. Tests should pin down that 64 digits still give a value that IsHashedForm accepts, and that 65 digits, an empty PIN and a count of 10,000,001 each give an empty string.

@@ -13,7 +13,10 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// Limits on the two counts in the stored form. Create and ParseHashed both apply them, so that
+// nothing is written that could not be read back.
 constexpr int kMaxIterations = 10'000'000;
+constexpr int kMaxDigits = 64;
 
 // The iteration count and salt travel with the hash, so a stored PIN can still be checked if
 // Create is later called with another count.
@@ -54,7 +57,7 @@
     if (parts.size() != 5 || parts[0] != kScheme) return std::nullopt;
     // The upper bound keeps a damaged count from making a check run for a very long time.
     auto iterations = ParsePositive(parts[1], kMaxIterations);
-    auto digits = ParsePositive(parts[2], 64);
+    auto digits = ParsePositive(parts[2], kMaxDigits);
     auto salt = plat::Base64Decode(parts[3]);
     auto hash = plat::Base64Decode(parts[4]);
     if (!iterations || !digits || !salt || !hash || salt->empty() || hash->size() != kHashBytes)
@@ -74,6 +77,13 @@
 }  // namespace
 
 std::string PinHash::Create(const std::string& pin, int iterations) {
+    // ParseHashed would refuse a value with either count out of range, and the PIN could then never
+    // be entered. Refusing here lets the caller see the failure before anything is saved, and
+    // before the slow derivation.
+    const bool digitsFit = !pin.empty() && pin.size() <= static_cast<size_t>(kMaxDigits);
+    const bool iterationsFit = iterations > 0 && iterations <= kMaxIterations;
+    if (!digitsFit || !iterationsFit) return {};
+
     auto salt = plat::RandomBytes(kSaltBytes);
     if (!salt) return {};
     auto hash = plat::Pbkdf2HmacSha256(pin, *salt, iterations, kHashBytes);
